The deferred icon tests ask for pictures only in the default way, normal mode with the state off. The menu bar's overflow button and the window menus also hold standard icons, and such controls can be disabled, so an icon that ignored the requested mode would show the wrong picture and still pass.

Please cover disabled standard icons in the pixel comparison with the wrapped style. Also check that a deferred icon with distinct pictures for normal, disabled and on gives the right one, both when asked for a pixmap and when painted directly.

The comparison between the two styles calls `pixmap(size)` on both sides and passes nothing else. In `QIcon` the omitted arguments default to `QIcon::Normal` and `QIcon::Off`, so every row compares that one combination. A deferred icon has to carry the mode and state through to the icon its factory returns. If it dropped them and always asked for the normal picture, the present comparison would still succeed, because the normal picture is what it requests anyway.

The header promises that the icon returned by the factory answers from its first use on. I read that as covering the mode and state of a request as well as its size. Deferral probably works through a custom `QIconEngine`, and its pixmap and paint functions receive both arguments separately. Forgetting one of them in one function is an easy slip, and it would only show up as a disabled button that looks enabled.

Take the row for Fusion's close icon at size 16. Today both sides evaluate `pixmap(16)`, so `expected` is the normal image. An implementation that ignores the mode returns that same image and passes. With a mode column there are two rows, "Fusion close 16 normal" and "Fusion close 16 disabled". In the second, the wrapped style is asked for `QIcon::Disabled`, and a forwarder that ignores the mode would return the normal image instead. Wherever the disabled picture differs from the normal one, the comparison fails.

That qualification matters. A style may supply its own disabled picture, or Qt may generate one from the normal picture, and I don't want the test to depend on either looking a particular way. The comparison between styles therefore only requires equality with the original. To pin the forwarding down firmly, I also want an icon whose pictures are unmistakably different. `Square` already makes solid fills, so I can build one from it: red for normal and off, blue for disabled, and green for on.

With that icon the expected answers are plain colours. Asking for `QIcon::Disabled` and `QIcon::Off` must give blue at pixel (8, 8), and asking for `QIcon::Normal` and `QIcon::On` must give green. An implementation that lost the mode would give red in the first case, and one that lost the state would give red in the second. Because each of these combinations has its own pixmap, Qt has no reason to grey or otherwise generate a substitute, so the exact colour can be checked. The normal row guards against the opposite mistake, where some other picture is returned for an ordinary request.

Painting needs its own check. `QIcon::paint` reaches the engine through a different function from `QIcon::pixmap`, and correct forwarding in one says nothing about the other. A small helper paints the icon into a 16×16 image and returns the centre colour. The image starts white, which is none of the three colours, so a paint call that draws nothing fails too. The painter is ended before the pixel is read. Since the canvas and the squares are the same size, no scaling can blend the fill at the centre.

I considered extending the comparison between styles with painting and with the on state as well. That would multiply its rows for little gain, because the wrapped style's icons may well have no separate picture for on. Testing the forwarding once on a known icon is clearer, and the style rows then show that standard icons benefit from it. Disabled is the mode worth adding there, since the overflow button is a real control that can be disabled.

The existing table stores `which` as an `int` and the test body casts it back to the enum. I do the same for the mode and state, which keeps the tables uniform. For the style comparison, the loop over modes sits innermost and its name goes at the end of the row name, so a failure states the style, icon, size and mode. Two styles, four icons, two sizes and two modes make 32 rows, and the comment that says 16 has to follow.

The guard that `expected` is not null stays in front of the comparison, now applied to the image in the requested mode. Without it, two null images would compare equal and a disabled row could pass while checking nothing. The wrapped style still supplies the reference, with the same mode and size as the deferring style, so no stored image is needed. If Qt generates a disabled picture, it should do so in the same way for both sides, since both run under the same application.

The only new include is `QPainter`, from a library the tests already use. Nothing outside the tests has to change. I expect the new rows to pass provided the deferred icon passes its arguments on as the header's description implies. The opening comment should also mention the mode and state, because it summarises what the tests cover and would otherwise leave out a substantial part of them.

@@ -1,11 +1,13 @@
 /*
- * Checks that DeferredIcon runs its factory only when the icon is first drawn or queried, and that
- * DeferredIconStyle's standard icons match the wrapped style's pixel for pixel. The last test
- * checks that DeferStandardIcons wraps the application style exactly once.
+ * Checks that DeferredIcon runs its factory only when the icon is first drawn or queried, that it
+ * passes the mode and state on to the icon made, and that DeferredIconStyle's standard icons match
+ * the wrapped style's pixel for pixel, normal and disabled. The last test checks that
+ * DeferStandardIcons wraps the application style exactly once.
  */
 #include "widgets/deferrediconstyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
@@ -19,6 +21,24 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Red when normal and off, blue when disabled, green when on.
+QIcon SquarePerUse() {
+    QIcon icon = Square(Qt::red);
+    icon.addPixmap(Square(Qt::blue).pixmap(16), QIcon::Disabled);
+    icon.addPixmap(Square(Qt::green).pixmap(16), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The centre colour after painting the icon on white, which none of the squares use.
+QColor PaintedCentre(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas.pixelColor(8, 8);
 }
 } // namespace
 
@@ -47,35 +67,63 @@
         QVERIFY(DeferredIcon([] { return QIcon(); }).isNull());
     }
 
+    void theModeAndStateReachTheIconMade_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal") << int(QIcon::Normal) << int(QIcon::Off) << QColor(Qt::red);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off) << QColor(Qt::blue);
+        QTest::newRow("on") << int(QIcon::Normal) << int(QIcon::On) << QColor(Qt::green);
+    }
+    void theModeAndStateReachTheIconMade() {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(QColor, colour);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
+        const QIcon icon = DeferredIcon(SquarePerUse);
+        QCOMPARE(icon.pixmap(16, iconMode, iconState).toImage().pixelColor(8, 8), colour);
+        // Painting takes another path through the icon than asking for a pixmap.
+        QCOMPARE(PaintedCentre(icon, iconMode, iconState), colour);
+    }
+
     void standardIconsLookAsTheWrappedStyleDrawsThem_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
         const QList<QPair<const char*, QStyle::StandardPixmap>> icons = {
             {"window menu", QStyle::SP_TitleBarMenuButton},
             {"close", QStyle::SP_TitleBarCloseButton},
             {"menu bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
             {"message box warning", QStyle::SP_MessageBoxWarning}};
-        // Two styles × four icons × two sizes give 16 rows, each named like "Fusion close 16".
+        const QList<QPair<const char*, QIcon::Mode>> modes = {{"normal", QIcon::Normal},
+                                                              {"disabled", QIcon::Disabled}};
+        // Two styles × four icons × two sizes × two modes give 32 rows, each named like
+        // "Fusion close 16 normal".
         for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
             for (const auto& [name, which] : icons)
                 for (int size : {16, 32})
-                    QTest::addRow("%s %s %d", qPrintable(style), name, size)
-                        << style << int(which) << size;
+                    for (const auto& [modeName, mode] : modes)
+                        QTest::addRow("%s %s %d %s", qPrintable(style), name, size, modeName)
+                            << style << int(which) << size << int(mode);
     }
     void standardIconsLookAsTheWrappedStyleDrawsThem() {
         QFETCH(QString, style);
         QFETCH(int, which);
         QFETCH(int, size);
+        QFETCH(int, mode);
         const auto pixmap = QStyle::StandardPixmap(which);
         // QStyleFactory returns null for a style this platform lacks, which fails the QVERIFY. The
         // unique_ptr deletes the style afterwards.
         const std::unique_ptr<QStyle> original(QStyleFactory::create(style));
         QVERIFY(original);
         const DeferredIconStyle deferring(style);
-        const QImage expected = original->standardIcon(pixmap).pixmap(size).toImage();
+        const QImage expected =
+            original->standardIcon(pixmap).pixmap(size, QIcon::Mode(mode)).toImage();
         QVERIFY(!expected.isNull());
-        QCOMPARE(deferring.standardIcon(pixmap, nullptr, nullptr).pixmap(size).toImage(), expected);
+        const QIcon icon = deferring.standardIcon(pixmap, nullptr, nullptr);
+        QCOMPARE(icon.pixmap(size, QIcon::Mode(mode)).toImage(), expected);
     }
 
     void theChosenStyleIsWrappedOnce() {
